The rule for which vertical-line flags count in an element row, stepping over the columns a block covers, is written out in both HasVLine and Shape. The two can drift apart and give the ladder conflicting answers. Keep the rule in one place, with every result unchanged.

HasVLine walks an element row from column 0, moves past a block head by FuncWidth and past any other cell by 1, and returns true at the first flag it meets. Shape keeps a second version of the same walk: its variable visit holds the next column to look at, and its comment says that it reproduces HasVLine's stepping. Nothing enforces that agreement. If somebody adjusts how a block is skipped in one method, the other silently keeps the old rule, and a caller's answer then depends on which method it asks.

Shape already computes the flag answer, so HasVLine can simply return Shape().hasVLine. The reverse, having Shape call HasVLine, would walk the cells twice and defeat the single pass that Shape exists for. A shared stepping helper would also work, but it adds a third piece of code for a rule that Shape already holds completely. I leave Extent alone, because the extent counts every cell and so has no stepping to share. The explanation of the skipping moves next to the line that advances visit, and the comments that define visit in terms of HasVLine have to change, since they would otherwise be circular.

Take a row with a block of width 3 headed at column 2 and the only flag on column 3. Today HasVLine looks at columns 0, 1, 2, 5, 6 and 7 and returns false. Through Shape, visit takes the same values and the result is false again. If the flag is on column 5 instead, HasVLine returns true as soon as it gets there. Shape also finds it, but goes on to column 7 before returning true. The cost is therefore the lost early exit, plus probably a height lookup per block head, which is small for a row of eight cells.

A comment row still gives false, because Shape returns its initial {1, false} for it. A block whose width reaches past column 7 pushes visit beyond the last column, so no later flag is read, just as the present loop ends there. Tests should pin down a flag hidden inside a block, a flag on the first column after a block, a flag on the head itself, and a comment row.

@@ -181,29 +181,17 @@
 }
 
 bool CLDRow::HasVLine() const {
-    if (IsComment()) {
-        return false;
-    }
-    for (int c = 0; c < LADDER_WIDTH;) {
-        const CLDCell& cell = cells_[static_cast<std::size_t>(c)];
-        if (cell.VLine()) {
-            return true;
-        }
-        // A block's head skips the columns its width covers, so flags inside a block are not seen.
-        // A width reaching past column 7 ends the walk.
-        c += cell.IsFunc() ? FuncWidth(cell) : 1;
-    }
-    return false;
-}
-
-// Every cell counts toward the extent, as in Extent. visit reproduces HasVLine's stepping, so one
-// pass gives both answers.
+    return Shape().hasVLine;
+}
+
+// Every cell counts toward the extent, as in Extent. Flags are read only at the columns that visit
+// steps through by block width, so one pass gives both answers.
 CLDRow::CShape CLDRow::Shape() const {
     CShape shape{1, false};
     if (IsComment()) {
         return shape;
     }
-    int visit = 0;  // the next column HasVLine would look at
+    int visit = 0;  // the next column whose flag counts
     for (int c = 0; c < LADDER_WIDTH; ++c) {
         const CLDCell& cell = cells_[static_cast<std::size_t>(c)];
         const bool head = cell.IsFunc();
@@ -212,6 +200,8 @@
         }
         if (c == visit) {
             shape.hasVLine = shape.hasVLine || cell.VLine();
+            // A block's head skips the columns its width covers, so flags inside a block are not
+            // seen. A width reaching past column 7 leaves no further column to visit.
             visit += head ? FuncWidth(cell) : 1;
         }
     }
